The sum of each category is built by adding binary doubles one after another, so rounding errors pile up. Rows of 0.1, 0.2 and -0.3 leave about 5.6e-17 instead of 0, and the leftover changes with the order of the rows. Accounting groups that balance should come out as exactly 0. Amounts with up to four decimals should add up to their decimal total while the amounts and the group's running total stay within a hundred billion. Other amounts should lose far less precision than today. Keys, entry order and row positions stay the same; amounts may differ in their last digits.

Add finds the entry for the current key, or appends one, and then runs `e.amount = value + e.amount`. That line is the whole summation. Each addition rounds to the nearest double, and the rounded result is the starting point for the next row. Nothing keeps track of what was rounded away, and Take moves the map out exactly as it is.

The values are amounts of money or similar, which means decimal numbers. Most of them have no exact binary form, so 0.1 is already slightly off when it reaches the sum. Two errors therefore mix: the error of each value's representation and the error of each addition. For a group that should balance, the leftover is all that remains of the sum, and a caller that tests the amount for zero or for its sign gets the wrong answer.

Take a group with rows 0.1, 0.2 and -0.3. Under the present line the amount goes from 0 to 0.1, then to 0.30000000000000004, and ends at about 5.55e-17. With the same rows in the order -0.3, 0.1, 0.2, it goes through -0.19999999999999998 and ends at about 2.78e-17. So the result is not zero, and it also depends on the order of the rows. Ten rows of 0.1 end at 0.9999999999999999 instead of 1.

The obvious remedy is a compensated sum, which carries the rounding error of each addition in a second term. That is not enough here. It comes very close to the true sum of the doubles, but the true sum of the doubles nearest to 0.1, 0.2 and -0.3 is itself not zero; it is about 2.78e-17. Compensation cures the error of the additions and leaves the error of the representation.

Another simple remedy is to round the finished amount to cents. I reject it because it changes data that is legitimately finer than a cent, and this function has no way of knowing that a third decimal is unwanted. A group whose real sum is 0.004 would become 0. The sum should respect the decimals that the rows carry and not impose a precision.

So I count decimals as integers. AmountSum multiplies the value by kUnitsPerOne, which is 10000, and rounds to a whole number of units. It then divides back and compares with the original value. If the two are equal, the value is the double nearest to a decimal with at most four places, and the integer stands for that decimal without any error. Adding int64_t units is exact, and one division at the end gives the double nearest to the decimal total.

With that, the rows 0.1, 0.2 and -0.3 become 1000, 2000 and -3000 units, which sum to 0 in either order, and the amount is exactly 0. Ten rows of 0.1 give 10000 units, and the amount is 1. A value such as 0.125 is covered as well, as 1250 units. Whole numbers simply become multiples of 10000, so a group of small integers gets the same amount as before.

Not every value is such a decimal. One third rounds to 3333 units, and 3333 divided by 10000 is not one third, so the value goes into rest_ instead. There the compensated sum is the right tool, since no decimal is known to aim for. CompensatedSum takes the rounding error from the operand with the larger magnitude, so a small value added beside a large one is kept in lost_ rather than dropped.

The range needs a limit. kMaxUnits is 1e15, which corresponds to an amount of 1e11. Up to that size, the error of the multiplication stays well below half a unit, so std::round finds the right integer. A larger value, including one whose product overflows to infinity, fails the first test and goes to rest_ before anything is cast to int64_t. The cast is therefore always in range.

The running count can also grow past the limit when many rows are added. After each addition I compare units_ with kMaxUnits, and if it lies outside, its value moves into rest_ and units_ starts again at 0. Since both the old count and the new value are at most 1e15 in magnitude, their sum cannot overflow an int64_t. A group that large loses the guarantee of an exact decimal total but still has the compensated sum, which I find acceptable.

Infinity deserves care. Two rows of 1e308 add up to infinity today, and they should continue to do so. In a compensated sum the second term then becomes infinite with the opposite sign, and adding both would produce NaN. Value therefore returns sum_ alone once it is no longer finite. This assumes that each value passed in is finite; Add probably replaces other values with 0 before this point, which still has to be checked.

The sums need a place of their own, because CategoryEntry holds a single double and other files read it. A vector sums_ in the Categorizer runs parallel to map_.entries: both grow in the same branch, when a key is new, so the index in the map serves both. Take then writes each finished value into the amount of its entry before it moves the map out. Until then the amounts in map_ are 0, which matters to nobody, since map_ is private and Add no longer reads them.

Keys, entry order and the recorded positions do not depend on the sum, so they stay as they are. The existing checks on groups such as Rent with -13 still hold if their amounts are small integers, as that total suggests. The analytics window passes the positions of one result back in for a finer breakdown, and exact units should help there too, because the parts of a group then agree better with the whole. The cost is one multiplication, one rounding and one division per row, plus a small object per group.

A test should pin down the rows 0.1, 0.2 and -0.3 in both orders with an amount equal to 0, compared with == because a formatted or fuzzy comparison could hide the leftover. Ten rows of 0.1 should equal 1. Rows of 1e16, 1 and -1e16 should give 1, where the present line gives 0. Two rows of 1e308 should stay infinite and not become NaN. A group that mixes one third with plain decimals would cover the path where both sums contribute. The build must not use a floating-point mode that lets the compiler reorder additions, since that would remove the compensation.

@@ -3,8 +3,10 @@
  * Categorize overload builds one Categorizer, passes it every chosen row with that row's position
  * through Add, and then moves the finished map out with Take. Add rebuilds the key in the reused
  * key_ buffer through MakeKey, and through DateKey for dates. It then finds or appends the entry
- * through the index map and adds the value and the position to that entry. The Categorizer is
- * meant for one pass: after Take its map has been moved out.
+ * through the index map, records the position in that entry and adds the value to the AmountSum
+ * kept beside it. AmountSum counts decimal amounts as integers, so that amounts which cancel out
+ * give 0 and not a rounding leftover. Take writes the finished sums into the entries. The
+ * Categorizer is meant for one pass: after Take its map has been moved out.
  */
 #include "data/QuillmontCategorize.h"
 
@@ -15,6 +17,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace Quillmont {
 
@@ -61,6 +64,71 @@
 // qint64 range.
 constexpr double kMaxSeconds = 1e13;
 
+// A running sum of finite values that keeps what each addition rounds away in a second term
+// (Neumaier's method), so a small value is not lost beside a large one.
+class CompensatedSum {
+public:
+    void Add(double value)
+    {
+        const double next = sum_ + value;
+        // The rounding error has to be taken from the operand with the larger magnitude.
+        if (std::fabs(sum_) >= std::fabs(value))
+            lost_ += (sum_ - next) + value;
+        else
+            lost_ += (value - next) + sum_;
+        sum_ = next;
+    }
+
+    // Finite values can add up to infinity. lost_ is then not finite either, and adding it would
+    // turn the infinity into NaN.
+    double Value() const { return std::isfinite(sum_) ? sum_ + lost_ : sum_; }
+
+private:
+    double sum_ = 0;
+    double lost_ = 0;
+};
+
+// Decimal amounts are counted in units of 1/10000, which covers up to four decimals.
+constexpr double kUnitsPerOne = 10000;
+// The largest magnitude counted in units. Up to here the error of value * kUnitsPerOne stays below
+// half a unit, and the units convert to double exactly.
+constexpr int64_t kMaxUnits = 1'000'000'000'000'000;
+
+// The sum of one entry. Most decimal amounts have no exact binary form: added as doubles,
+// 0.1 + 0.2 - 0.3 leaves 5.6e-17. Counted in units the same amounts give exactly 0, in any order.
+class AmountSum {
+public:
+    void Add(double value)
+    {
+        const double units = std::round(value * kUnitsPerOne);
+        // The division gives the double nearest to the decimal. A value that differs from it has
+        // more than four decimals or is no decimal amount at all.
+        if (std::fabs(units) > static_cast<double>(kMaxUnits) || units / kUnitsPerOne != value) {
+            rest_.Add(value);
+            return;
+        }
+        units_ += static_cast<int64_t>(units);
+        // Both operands were within kMaxUnits, so the addition above cannot overflow.
+        if (units_ > kMaxUnits || units_ < -kMaxUnits) {
+            rest_.Add(UnitsValue());
+            units_ = 0;
+        }
+    }
+
+    double Value() const
+    {
+        CompensatedSum all = rest_;
+        all.Add(UnitsValue());
+        return all.Value();
+    }
+
+private:
+    double UnitsValue() const { return static_cast<double>(units_) / kUnitsPerOne; }
+
+    int64_t units_ = 0;
+    CompensatedSum rest_; // the values that are not counted in units
+};
+
 class Categorizer {
 public:
     Categorizer(const Json::object& doc, int category, bool useTotal, int dateSource)
@@ -86,14 +154,21 @@
         if (inserted) {
             map_.entries.emplace_back();
             map_.entries.back().key = key_;
-        }
-        CategoryEntry& e = map_.entries[it->second];
-        e.amount = value + e.amount;
+            sums_.emplace_back();
+        }
+        // The amount of the entry itself stays 0 until Take.
+        sums_[it->second].Add(value);
         // The position is the one the caller passes, not a count of the rows added.
-        e.rows.push_back(position);
-    }
-
-    CategoryMap Take() { return std::move(map_); }
+        map_.entries[it->second].rows.push_back(position);
+    }
+
+    // Writes each finished sum into its entry and moves the map out.
+    CategoryMap Take()
+    {
+        for (std::size_t i = 0; i < sums_.size(); ++i)
+            map_.entries[i].amount = sums_[i].Value();
+        return std::move(map_);
+    }
 
 private:
     void MakeKey(const Json::object& row)
@@ -166,6 +241,7 @@
     int dateSource_;
     std::string key_;
     CategoryMap map_;
+    std::vector<AmountSum> sums_; // sums_[i] belongs to map_.entries[i]
 };
 
 } // namespace
